Cut the GL work that `GlRenderer::render` does for frames that hardly change.

- **Index data:** outside WebGL the whole index list is sent again every frame, even when it matches what the store already holds.
- **Draw calls:** neighbouring batches get separate draw calls even when their clips limit nothing on screen. Batches whose clip leaves nothing to show are still drawn.
- **Clears:** a letterboxed game with a black background is cleared twice.

Repeated index data should not be sent, and such batches should share or skip calls. The picture must stay identical; `stats().drawCalls` may report fewer calls.

The costs I am after sit at the end of `render`, where the frame is already built and is handed to GL. The scissor, the clear colour and the bound page are already tracked so that unchanged values are not set again. Three things escape that care: the index store outside WebGL, the draw loop and the clears of a letterboxed frame.

The index upload defeats its own comparison outside WebGL. The condition `grew || !kWebGl` is always true there, so every frame calls `glBufferData` and then clears `sentIndices_`. The `std::mismatch` that follows compares against an empty list and `same` is 0. The full list is therefore sent, and then `sentIndices_` is zero-filled by `resize` and overwritten by `std::copy`, only to be cleared again next frame. The comment says the indices mostly repeat, yet only WebGL profits from that.

The cure is to compare first and decide about the store afterwards. If the frame's indices are a prefix of what was last sent, the function returns before any GL call. This is safe for draws the GPU has not finished, because nothing writes to the store and those draws only read it. If something differs, a native build still takes a fresh store, which keeps the protection against waiting on the last frame's draws.

I considered letting native builds send only the changed tail, as WebGL does. That would write into a store the previous frame may still be reading, and the fresh store exists to avoid that wait. So a native build sends either nothing or everything, while WebGL goes on sending from the first difference.

Take 6,000 indices that equal the previous frame's on a native build. Under the present lines that is a new store, an upload of 24,000 bytes and a copy of the same size into `sentIndices_`. With the new lines, `sharedPrefix` matches 23 blocks of 256 indices, which makes 5,888, then walks the remaining 112 and returns 6,000. That equals `idx.size()`, so no GL call is made.

The comparison now runs in full on native builds, so it should be cheap. Whole blocks go through `std::memcmp`, and only the first block that differs, or the short remainder, is walked index by index. The result is the same count that `std::mismatch` gives, so WebGL uploads start at the same offset as before.

The bookkeeping of `sentIndices_` needs care when the list gets shorter. If a frame uses 4,000 of the 6,000 known indices, the function returns and the record keeps all 6,000, which is right because the store still holds them. After a fresh store the record is cleared first, so it ends up with just the new list. In WebGL without growth, entries beyond the new list stay, because the store keeps them too. Copying over the known part and appending the rest covers all these cases without the zero fill.

The draw loop issues one `glDrawElements` per batch with indices. `SpriteBatch` starts a new batch when the page or the clip rectangle changes, but it compares clips as given, not by their effect on the screen. A panel whose clip is slightly larger than the screen therefore separates the graphics before and after it, although that clip cuts nothing. The present loop passes the oversized rectangle to `setScissor`, which sees a different box and sets it, then sets the area's box again for the next batch.

The renderer is the right place to notice this, since it knows the area and the scale. I cut each clip's box to the game's area before comparing. The viewport is that same area and the triangles are already clipped to it, so removing scissor pixels outside the area cannot change a drawn pixel. The rounding stays as it is: the start is truncated, the size gets 0.5 added before truncation, and the cut happens only after that. The sum of start and size is taken in 64 bits, so a very large clip cannot overflow it.

For example, let the area be 1920 × 1080 at the origin with a scale of 1, and let three batches on page 0 have 600, 1,200 and 300 consecutive indices. Only the middle one is clipped, to a rectangle at (-10, -10) of size 1940 × 1100. Today that is three draw calls, with the scissor changing before the second and again before the third. With the new lines the clip becomes (0, 0, 1920, 1080), the same as the whole area, and one call draws 2,100 indices.

Two batches join only when the page, the box and the position in the index store all agree, the last meaning that `firstIndex` is exactly where the current run ends. The triangles then go to GL in the same order, so blending is unaffected. I check the position instead of assuming that batches are always adjacent, because a batch left out in between makes a gap. A batch whose box has no width or no height cannot produce a pixel and is skipped before its page is bound. In that case the batches on either side of it remain separate calls, which is correct and simple.

The clears are a smaller matter. When there are bars, the whole drawable is cleared to black and then the area is cleared to the camera's background. If that background has red, green and blue of 0, the second clear repeats the first, since `clear` always uses an alpha of 1. The camera's default background is black, so this is an ordinary case. I keep the second clear for any other colour, and when there are no bars the area is cleared as today. The draw loop sets its own scissor for each run, so it does not depend on the clear having left the area's box in place.

One visible result does change: `stats_.drawCalls` counts the calls really made, so it can be lower than the number of batches with indices. The vertex and index counts still describe the whole lists. No signature changes, and the desktop program's screenshots through `readPixels` should show the same pixels.

A test with a GL context should render the same world twice and compare `readPixels` before and after the change, including a letterboxed frame with a black background and one with a coloured one. It should also cover a clip larger than the screen, which should share a call with its neighbours, a clip that straddles the edge, and a clip wholly outside. For the indices, the useful sequence is a long frame, a shorter one, the long one again and then one with a different triangle pattern, since that exercises the record after skipped uploads and after a fresh store.

@@ -65,6 +65,17 @@
 #else
 constexpr bool kWebGl = false;
 #endif
+
+/// How many leading indices `a` and `b` share: whole blocks are compared as bytes, then the block
+/// that differs (or the short rest) index by index.
+size_t sharedPrefix(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    constexpr size_t kBlock = 256;
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (n - i >= kBlock && std::memcmp(a.data() + i, b.data() + i, kBlock * sizeof(uint32_t)) == 0) i += kBlock;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
 
 unsigned startCompile(GLenum kind, const char* src) {
     unsigned s = glCreateShader(kind);
@@ -289,6 +300,43 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+namespace {
+
+/// A scissor box as GL takes it: lower-left corner and size, in the drawable's pixels.
+using ScissorBox = std::array<int, 4>;
+
+/// One axis of a clip (`from`, `size`, in the world's screen pixels) scaled into the game's area,
+/// which is `length` pixels long: its first pixel and its pixel count, cut to the area.
+std::array<int, 2> clippedSpan(float from, float size, float scale, int length) {
+    const int64_t start = int(from * scale);
+    const int64_t end = start + std::max(0, int(size * scale + 0.5f));
+    const int64_t lo = std::clamp<int64_t>(start, 0, length);
+    const int64_t hi = std::clamp<int64_t>(end, lo, length);
+    return {int(lo), int(hi - lo)};
+}
+
+/// The scissor box of `clip`. Nothing is drawn outside the area (it is the view), so cutting the box
+/// to it changes no pixel, and every clip that covers the area gets the area's own box.
+ScissorBox scissorBox(const Rect& clip, const Letterbox& area, float kx, float ky) {
+    const std::array<int, 2> h = clippedSpan(clip.x, clip.w, kx, area.width);
+    const std::array<int, 2> v = clippedSpan(clip.y, clip.h, ky, area.height);
+    return {area.x + h[0], area.y + v[0], h[1], v[1]};
+}
+
+/// What one draw call covers: a stretch of the index store, on one page, inside one scissor box.
+struct DrawRun {
+    int page = 0;
+    ScissorBox box{};
+    uint32_t firstIndex = 0, indexCount = 0;
+
+    /// Whether indices from `first` on, drawn on `onPage` inside `inBox`, carry this run on.
+    bool continuedBy(int onPage, const ScissorBox& inBox, uint32_t first) const {
+        return indexCount != 0 && onPage == page && inBox == box && first == firstIndex + indexCount;
+    }
+};
+
+}  // namespace
+
 void GlRenderer::render(World& world) {
     if (!program_ || box_.width <= 0 || box_.height <= 0) return;
     batch_.build(world);  // may draw a picture left for later that the frame shows
@@ -309,13 +357,18 @@
         glUniform2f(scaleLoc_, 2.0f / float(sw), 2.0f / float(sh));
     }
     const float kx = float(area.width) / float(sw), ky = float(area.height) / float(sh);
-    // The bars outside it are black; when it fills the drawable there are none.
-    if (area.x != 0 || area.y != 0 || area.width != drawableW_ || area.height != drawableH_) {
+    // The bars outside it are black; when it fills the drawable there are none. A black background
+    // is cleared together with the bars.
+    const bool bars = area.x != 0 || area.y != 0 || area.width != drawableW_ || area.height != drawableH_;
+    const Color& background = world.camera.backgroundColor;
+    if (bars) {
         setScissor(0, 0, drawableW_, drawableH_);
         clear(Color{0, 0, 0, 1});
     }
-    setScissor(area.x, area.y, area.width, area.height);
-    clear(world.camera.backgroundColor);
+    if (!bars || background.r != 0 || background.g != 0 || background.b != 0) {
+        setScissor(area.x, area.y, area.width, area.height);
+        clear(background);
+    }
 
     stats_ = {};
     const auto& verts = batch_.vertices();
@@ -330,19 +383,32 @@
         if (vertexGrew || !kWebGl) glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vboBytes_), nullptr, GL_STREAM_DRAW);
         glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vb), verts.data());
         uploadIndices(idx);
+        // Batches whose clips come to the same scissor box, on the same page and one behind the other
+        // in the index store, share a draw call.
+        const ScissorBox whole{area.x, area.y, area.width, area.height};
+        DrawRun run;
+        const auto drawRun = [&] {
+            if (run.indexCount == 0) return;
+            if (run.page != boundPage_) glBindTexture(GL_TEXTURE_2D, pages_[size_t(run.page)]), boundPage_ = run.page;
+            setScissor(run.box[0], run.box[1], run.box[2], run.box[3]);
+            glDrawElements(GL_TRIANGLES, GLsizei(run.indexCount), GL_UNSIGNED_INT,
+                           (const void*)(uintptr_t(run.firstIndex) * sizeof(uint32_t)));
+            ++stats_.drawCalls;
+        };
         for (const DrawBatch& b : batch_.batches()) {
             if (b.indexCount == 0) continue;
+            // The clip is in the world's screen pixels, scaled as the view scales them.
+            const ScissorBox box = b.clipped ? scissorBox(b.clip, area, kx, ky) : whole;
+            if (box[2] == 0 || box[3] == 0) continue;  // nothing of it would show
             const int page = b.page >= 0 && size_t(b.page) < pages_.size() ? b.page : 0;
-            if (page != boundPage_) glBindTexture(GL_TEXTURE_2D, pages_[size_t(page)]), boundPage_ = page;
-            if (b.clipped)  // the clip is in the world's screen pixels, scaled as the view scales them
-                setScissor(area.x + int(b.clip.x * kx), area.y + int(b.clip.y * ky), std::max(0, int(b.clip.w * kx + 0.5f)),
-                           std::max(0, int(b.clip.h * ky + 0.5f)));
-            else
-                setScissor(area.x, area.y, area.width, area.height);
-            glDrawElements(GL_TRIANGLES, GLsizei(b.indexCount), GL_UNSIGNED_INT,
-                           (const void*)(uintptr_t(b.firstIndex) * sizeof(uint32_t)));
-            ++stats_.drawCalls;
+            if (run.continuedBy(page, box, b.firstIndex)) {
+                run.indexCount += b.indexCount;
+                continue;
+            }
+            drawRun();
+            run = DrawRun{page, box, b.firstIndex, b.indexCount};
         }
+        drawRun();
         stats_.vertices = int(verts.size());
         stats_.indices = int(idx.size());
     }
@@ -350,21 +416,26 @@
 }
 
 void GlRenderer::uploadIndices(const std::vector<uint32_t>& idx) {
-    // Quads number their corners the same way every frame, so the indices mostly repeat the last
-    // frame's: only the part from the first difference on is sent (often nothing).
+    // Quads number their corners the same way every frame, so the indices mostly repeat what the
+    // store holds: then nothing is sent, and draws still under way go on reading the store.
+    size_t same = sharedPrefix(idx, sentIndices_);
+    if (same == idx.size()) return;
+    // Otherwise a native driver gets a fresh store with all of them, as for the vertices; WebGL gets
+    // the part from the first difference on, unless the store has to grow.
     const bool grew = idx.size() * sizeof(uint32_t) > iboBytes_;
     if (grew || !kWebGl) {
         if (grew) iboBytes_ = idx.size() * sizeof(uint32_t) * 2;
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(iboBytes_), nullptr, GL_STREAM_DRAW);
         sentIndices_.clear();
-    }
-    const size_t same = size_t(std::mismatch(idx.begin(), idx.begin() + std::min(idx.size(), sentIndices_.size()),
-                                             sentIndices_.begin()).first - idx.begin());
-    if (same == idx.size()) return;
+        same = 0;
+    }
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(same * sizeof(uint32_t)), GLsizeiptr((idx.size() - same) * sizeof(uint32_t)),
                     idx.data() + same);
-    sentIndices_.resize(std::max(sentIndices_.size(), idx.size()));
-    std::copy(idx.begin() + std::ptrdiff_t(same), idx.end(), sentIndices_.begin() + std::ptrdiff_t(same));
+    // Written over where the record has entries already, appended beyond them.
+    const size_t known = std::min(sentIndices_.size(), idx.size());
+    std::copy(idx.begin() + std::ptrdiff_t(same), idx.begin() + std::ptrdiff_t(known),
+              sentIndices_.begin() + std::ptrdiff_t(same));
+    sentIndices_.insert(sentIndices_.end(), idx.begin() + std::ptrdiff_t(known), idx.end());
 }
 
 std::vector<uint8_t> GlRenderer::readPixels(int& w, int& h) const {
